The route table spells the resource addresses of its screens in three different ways: sign-in pages use one helper, settings pages use another, and most other screens write out the full address by hand. The common prefix is therefore repeated throughout the table, and the parts that differ between screens are hard to pick out. Address building should follow one rule for feature pages, and an ordinary screen's entry should show just its path, model, module, page and any restriction on its extra. Paths, route order, page addresses, models and extra checks must stay exactly as they are.

The route table builds the address of a feature page in three ways. authPage takes a QString and concatenates it between a prefix ending in Auth/ and the .qml suffix. settingsQml takes a const char* and fills a single %1 in a string that already contains Settings/. The remaining feature screens write QUrl(QStringLiteral(...)) around the complete address. All three produce the same shape: a common qrc prefix, a module folder, a page name and .qml.

The cost shows in the table itself. Twelve of its ordinary entries carry the whole address, and the builders for kOrderPay and kOrderResult each carry one more. Because those strings are long, the entries wrap at different points: kHome breaks after the path, while kInvite breaks inside the call to modelPage. What distinguishes two screens is the path, the model, the module and the page name, and a reader has to find these among repeated text. A mistake in one copy of the prefix is also easy to overlook, and since the address is only a string, the compiler does not catch it.

I want one function that knows the address shape, so I replace authPage with featureQml, which takes the module and the page name. It fills a string with two markers, %1 for the module and %2 for the page. The four sign-in entries pass "Auth", and everything settingsQml did is covered by passing "Settings". With that, settingsQml has no reason to exist, and settingsPage calls featureQml directly.

I keep const char* for both parameters, as settingsQml has it today, and convert them with QLatin1String inside the function. The callers all pass plain ASCII literals, so taking QString as authPage does would force a QStringLiteral around each argument and bring back some of the noise. Taking QLatin1StringView would need an explicit conversion at each call, because its constructor from const char* is explicit.

Both values go to one arg call instead of two chained calls. With chained calls, a first value that happened to contain a marker would be scanned again by the second call. None of the names here contains a percent sign, so this makes no difference to the present table, but the single call is shorter as well and leaves no such case to think about.

A shared address function alone would still leave each entry as route(..., modelPage<...>(featureQml(...))), three nested calls for the commonest kind of screen. So I also add screenRoute, a small template over the model type. It takes the pattern, the module, the page name and an ExtraKind that defaults to Any, and returns a Route whose builder comes from modelPage. Eighteen entries fit that form, and none of them has a custom builder or anything else special beyond, at most, a kind for the extra.

It is important that screenRoute delegates to modelPage and does not build the page itself. modelPage checks the extra first and then picks the constructor the model offers, with the match, with only the extra, or with the scope alone. Going through it means LoginModel, which is opened with an optional text, and HomeModel, which takes only a scope, are constructed just as they are now. The default of ExtraKind::Any is also the default modelPage declares, so an entry that names no kind today gets the same check afterwards.

Some entries should stay outside the new form. kSplash and the session-unavailable page belong to the shell, and kSplash already gets its address from shellPage. kSettings needs a second constructor argument, a RootUpdateView made from the scope's overlays, so it keeps its own builder and only its address changes. kOrderPay reads orderNo from the path, and kOrderResult converts its extra into an optional OrderView, so those two keep their lambdas as well. Stretching screenRoute to cover them would mean extra parameters that the other eighteen entries do not use. For the same reason the local route lambda stays, and I extend the comment above the table so that it says when each form applies.

Take login as an example. Today authPage receives "LoginPage" and returns an address that ends in Auth/LoginPage.qml, and modelPage gets it together with ExtraKind::OptionalText. Afterwards screenRoute<auth::LoginModel> receives routes::kLogin, "Auth", "LoginPage" and ExtraKind::OptionalText. featureQml puts "Auth" in place of %1 and "LoginPage" in place of %2, which gives the same address with the same ending. An extra holding the number 5 is refused before and after, since the kind reaches the same check.

Rewards shows the other case, where the path name and the module differ. The entry for kInviteRewards now writes a complete address ending in Invite/RewardsPage.qml. The new one passes "Invite" and "RewardsPage" and arrives at the same string. The same care applies to kBalance, whose page is LedgerPage in Ledger, to kPlanConfirm, whose page is OrderConfirmPage in Orders, and to kDevices, whose page lives in Account and not in a module of its own. Deriving the module or the page from the path would get these wrong, so both stay explicit arguments.

The order of entries matters because the router matches its flat table in order. I therefore convert each entry in place and move none, leaving the kSettings entry between kBalance and kConnectionSettings. The kOrderPay entry keeps its back road of kHome and kOrders, since only the address inside its builder changes. The Route that screenRoute returns leaves the back road at its default, just as the route lambda does.

Other code sees no difference. appRoutes, page, modelPage, checkExtra and placeholder keep their signatures, and both new functions sit in unnamed namespaces, so nothing outside can come to depend on them. The router tests construct a Router straight from appRoutes, and the ring motion test uses placeholder; both keep compiling and receive the same routes. The guide in the header tells authors to add a screen with modelPage and a full QUrl, and that form still works inside route, so the guide is not wrong, only longer than it needs to be.

One weakness remains. The module and the page are both const char*, so swapping them compiles and yields an address that does not exist. A separate type for each module would prevent this, but it would need its own list to maintain for a mistake that shows as soon as the screen is opened. A consistent argument order, with the folder before the file as in the address itself, seems enough to me.

A test for this should pin the addresses, because they are what the rewrite could break silently. It would run the builder of each converted entry with a suitable scope and compare PageBuild::page against the complete expected address, written out in the test and not assembled by a helper. It should include the irregular cases, namely rewards, balance, plan confirmation and devices, and both order builders. Checking that kPlanConfirm still throws without an extra, and that kLogin accepts both none and a text, would pin the kinds that pass through screenRoute.

@@ -41,10 +41,13 @@
 namespace zm::shell {
 
 namespace {
-QUrl authPage(const QString& name) {
-    // The name comes without its extension: "LoginPage" becomes LoginPage.qml in the Auth module's
-    // resources.
-    return QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Auth/") + name + QStringLiteral(".qml"));
+QUrl featureQml(const char* module, const char* name) {
+    // Where a feature module keeps its pages. The module is spelled like its folder and the name
+    // comes without its extension: "Auth" and "LoginPage" lead to LoginPage.qml in the Auth
+    // module's resources. Both are filled in by one call, so neither value is searched for the
+    // marker of the other.
+    return QUrl(
+        QStringLiteral("qrc:/qt/qml/Zomel/%1/%2.qml").arg(QLatin1String(module), QLatin1String(name)));
 }
 } // namespace
 
@@ -99,8 +102,15 @@
 }
 
 namespace {
-QUrl settingsQml(const char* page) {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Settings/%1.qml").arg(QLatin1String(page)));
+// The route of an ordinary screen: a page of a feature module with a model that modelPage can make
+// from the scope, and the match or its extra where the model takes one. A screen whose model needs
+// anything else brings its own builder.
+template <typename Model>
+Route screenRoute(QLatin1StringView pattern, const char* module, const char* name,
+                  ExtraKind extra = ExtraKind::Any) {
+    // The back road stays at its default, so back does nothing when such a page is alone on the
+    // stack.
+    return Route{pattern, modelPage<Model>(featureQml(module, name), extra)};
 }
 
 // The manual update check opens the shell's update prompt.
@@ -111,7 +121,7 @@
     // that reason.
     return [](const RouteMatch&, const ui::PageScope& scope) {
         return PageBuild{
-            settingsQml("SettingsPage"),
+            featureQml("Settings", "SettingsPage"),
             new settings::SettingsModel(scope, std::make_shared<RootUpdateView>(*scope.overlays)),
             {}};
     };
@@ -125,9 +135,13 @@
     const auto route = [](QLatin1StringView pattern, PageBuilder build) {
         return Route{pattern, std::move(build)};
     };
-    // A modelPage entry without an ExtraKind uses Any and lets every extra through to the builder.
-    // Login and password reset accept no extra or a text, and the plan confirmation must be given
-    // a text, so opening it by its bare location throws.
+    // Ordinary feature screens are screenRoute entries: path, module, page and, where the extra is
+    // restricted, its kind. The shell's own pages and the screens with a builder of their own go
+    // through route.
+    //
+    // A screenRoute or modelPage entry without an ExtraKind uses Any and lets every extra through
+    // to the builder. Login and password reset accept no extra or a text, and the plan
+    // confirmation must be given a text, so opening it by its bare location throws.
     return {
         route(routes::kSplash, page(shellPage(QStringLiteral("ZomelSplash")))),
         route(routes::kSessionUnavailable,
@@ -141,42 +155,28 @@
                   // otherwise be deduced as returning void and would not fit PageBuilder.
                   throw StateError(QStringLiteral("账户密钥备份页面不可用"));
               }),
-        route(routes::kRestore, modelPage<auth::RestoreModel>(authPage(QStringLiteral("RestorePage")))),
-        route(routes::kRegister, modelPage<auth::RegisterModel>(authPage(QStringLiteral("RegisterPage")))),
-        route(routes::kLogin,
-              modelPage<auth::LoginModel>(authPage(QStringLiteral("LoginPage")), ExtraKind::OptionalText)),
-        route(routes::kResetPassword,
-              modelPage<auth::ResetPasswordModel>(authPage(QStringLiteral("ResetPasswordPage")),
-                                                  ExtraKind::OptionalText)),
-        route(routes::kHome,
-              modelPage<home::HomeModel>(QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Home/HomePage.qml")))),
-        route(routes::kNodes,
-              modelPage<nodes::NodesModel>(QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Nodes/NodesPage.qml")))),
-        route(routes::kPlans,
-              modelPage<plans::PlansModel>(QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Plans/PlansPage.qml")))),
-        route(routes::kPlanConfirm,
-              modelPage<orders::OrderConfirmModel>(
-                  QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Orders/OrderConfirmPage.qml")), ExtraKind::Text)),
-        route(routes::kInvite, modelPage<invite::InviteModel>(
-                                   QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Invite/InvitePage.qml")))),
-        route(routes::kInviteRewards, modelPage<invite::RewardsModel>(
-                                          QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Invite/RewardsPage.qml")))),
-        route(routes::kBalance, modelPage<ledger::LedgerModel>(
-                                    QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Ledger/LedgerPage.qml")))),
+        screenRoute<auth::RestoreModel>(routes::kRestore, "Auth", "RestorePage"),
+        screenRoute<auth::RegisterModel>(routes::kRegister, "Auth", "RegisterPage"),
+        screenRoute<auth::LoginModel>(routes::kLogin, "Auth", "LoginPage", ExtraKind::OptionalText),
+        screenRoute<auth::ResetPasswordModel>(routes::kResetPassword, "Auth", "ResetPasswordPage",
+                                              ExtraKind::OptionalText),
+        screenRoute<home::HomeModel>(routes::kHome, "Home", "HomePage"),
+        screenRoute<nodes::NodesModel>(routes::kNodes, "Nodes", "NodesPage"),
+        screenRoute<plans::PlansModel>(routes::kPlans, "Plans", "PlansPage"),
+        screenRoute<orders::OrderConfirmModel>(routes::kPlanConfirm, "Orders", "OrderConfirmPage",
+                                               ExtraKind::Text),
+        screenRoute<invite::InviteModel>(routes::kInvite, "Invite", "InvitePage"),
+        screenRoute<invite::RewardsModel>(routes::kInviteRewards, "Invite", "RewardsPage"),
+        screenRoute<ledger::LedgerModel>(routes::kBalance, "Ledger", "LedgerPage"),
         route(routes::kSettings, settingsPage()),
-        route(routes::kConnectionSettings,
-              modelPage<settings::ConnectionSettingsModel>(settingsQml("ConnectionSettingsPage"))),
-        route(routes::kTraffic, modelPage<traffic::TrafficModel>(
-                                    QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Traffic/TrafficPage.qml")))),
-        route(routes::kAbout, modelPage<settings::AboutModel>(settingsQml("AboutPage"))),
-        route(routes::kAccount, modelPage<account::AccountModel>(
-                                    QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Account/AccountPage.qml")))),
-        route(routes::kRedeem, modelPage<redeem::RedeemModel>(
-                                   QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Redeem/RedeemPage.qml")))),
-        route(routes::kDevices, modelPage<account::DevicesModel>(
-                                    QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Account/DevicesPage.qml")))),
-        route(routes::kOrders, modelPage<orders::OrdersModel>(
-                                   QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Orders/OrdersPage.qml")))),
+        screenRoute<settings::ConnectionSettingsModel>(routes::kConnectionSettings, "Settings",
+                                                       "ConnectionSettingsPage"),
+        screenRoute<traffic::TrafficModel>(routes::kTraffic, "Traffic", "TrafficPage"),
+        screenRoute<settings::AboutModel>(routes::kAbout, "Settings", "AboutPage"),
+        screenRoute<account::AccountModel>(routes::kAccount, "Account", "AccountPage"),
+        screenRoute<redeem::RedeemModel>(routes::kRedeem, "Redeem", "RedeemPage"),
+        screenRoute<account::DevicesModel>(routes::kDevices, "Account", "DevicesPage"),
+        screenRoute<orders::OrdersModel>(routes::kOrders, "Orders", "OrdersPage"),
         // Reached alone from the order confirmation, which stays out of the
         // way back: back leads to the orders, where a pending order stays
         // payable, over the home screen.
@@ -186,7 +186,7 @@
                   // path. The extra may be absent, in which case PayModel receives it as it is and
                   // has the order number to go by.
                   checkExtra(match.extra, ExtraKind::OptionalMap);
-                  return PageBuild{QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Orders/PayPage.qml")),
+                  return PageBuild{featureQml("Orders", "PayPage"),
                                    new orders::PayModel(
                                        scope, match.parameters.value(QStringLiteral("orderNo")), match.extra),
                                    {}};
@@ -202,7 +202,7 @@
                   if (match.extra.canConvert<orders::OrderView>())
                       order = match.extra.value<orders::OrderView>();
                   return PageBuild{
-                      QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Orders/PayResultPage.qml")),
+                      featureQml("Orders", "PayResultPage"),
                       new orders::PayResultModel(scope, match.parameters.value(QStringLiteral("orderNo")),
                                                  std::move(order)),
                       {}};
